The ctl tools can lose or mistake the program behind a line of korvo.conf. If its admin or client port is above 32767, no socket is found there, so a running program looks absent and its connections count as none. If a child process has inherited the admin socket and has a lower pid than its parent, the child is taken for the main process, and the group built on it is wrong. Ports up to 65535 should be found, and the main process should be the one that the other holders descend from, because status and ending act on that answer.

Two steps lead from a line of korvo.conf to a process, and each can go wrong. `SocketsAt` builds the address text that it looks for in the kernel's socket table, and `Process_Main` turns the inode of the admin socket into a pid. The status and ending commands both start from `Process_Main` and pass its result to `Process_Group`, so an error in either step reaches whatever they report or end.

The first fault is in the format of the port. `SocketsAt` receives it as `std::int16_t`, and the configuration keeps the low 16 bits as a signed number, so ports from 32768 to 65535 are negative. `static_cast<unsigned>(port)` extends the sign to 32 bits. The `%04X` in the format is only a minimum width, so it prints all eight digits.

Take 127.0.0.1 with admin port 40000 on a little-endian machine. The port is stored as -25536, the cast gives 4294941760, and `wanted` becomes `0100007F:FFFF9C40`. The kernel writes the same address as `0100007F:9C40`, so the two texts can never be equal. The inode is then 0, and `Process_Main` returns 0 for a program that is running. If the port goes through `std::uint16_t` first, `wanted` is `0100007F:9C40`. A port such as 5000 gives `1388` either way.

I correct this inside `SocketsAt` and not where the ports are passed in, because the function serves both the admin port and the client port. One conversion therefore also covers the connection counts. The signed type in `ConfigInfo` has to stay, since other code relies on it.

The second fault is in the choice of the process. `Process_Main` walks `AllPids()` and returns the first pid for which both `HasSocket` and `ReadInfo` succeed. That is right only if a single process has the socket, or if the main process happens to come first. A forked child inherits open descriptors, so it holds the same inode unless it closes the socket. /proc normally lists pids in ascending order, and once pid numbers have wrapped around, a child can have a lower pid than its parent.

Suppose the main process is 32700, leads group 32700 and started at tick 50000. Its child 310 has parent 32700, belongs to the same group and started at tick 900000, and both hold the admin socket. The present loop meets 310 first and returns it. `Process_Group(310)` then looks for processes whose group is 310 or whose pid is 310, so it finds the child and misses the main process. With the new rule, 310 is passed over because its parent is also a holder. The answer is 32700, and the group contains both processes with 32700 first.

The relation I want is therefore parentage among the holders: the main process is a holder whose parent is not one. `ReadInfo` does not provide this, because it takes the process group from `fields[2]` but ignores the parent in `fields[1]`. `ProcessInfo` is declared in the header and used by callers, so I leave it alone and read the stat line into a struct private to this file. That struct holds the pid, the parent, the group, the start in clock ticks and the resident pages.

Preferring the holder that leads its process group would be shorter, and it would settle the example above. However, the header says that a stranger need not lead a group, and a stranger can fork with the socket open as well. Parentage works for both kinds of program, so I do not make group leadership part of the rule.

Parentage alone can leave more than one candidate. If a process between the main one and a grandchild has exited, the grandchild is adopted by another process, often pid 1, and no longer has a parent among the holders. I then take the candidate that started first, since a descendant cannot start before its ancestor. If two start in the same tick, the one that /proc lists first is kept. The same rule gives an answer when the main process has died and only orphaned children still hold the socket.

The start has to be compared in raw ticks and not through `age`. `age` subtracts the start from the boot clock at the moment of reading, so of two processes that started in the same tick, the one read later would appear slightly older. Keeping the ticks in the private struct avoids this. The conversion to seconds and bytes moves into a separate function with the same arithmetic: a start at 50000 ticks, with 100 ticks a second and 700 s since boot, still gives an age of 200 s.

Comparing a parent with a pid is easier with numbers than with directory names. I therefore let `AllPids` return `pid_t`, and `HasSocket` and the stat reader take one. The filter on the first digit stays, and so does the order in which /proc gives the names. `Process_Group` follows the same types and converts only the processes that it keeps. Its condition is unchanged, and so is the guarantee that the main process comes first.

The cost is that `Process_Main` can no longer stop at the first match. It has to look through the descriptors of every process it can read, which already happens today when nobody readable holds the socket. I accept this for a command-line tool, because stopping early is exactly what makes the answer depend on pid order. Only holders have their stat line read, so the extra work is mostly the descriptor links.

The failure cases keep their meaning. A process of another user still counts as having no socket, because its fd directory cannot be opened. If a parent holds the socket but this user may not read it, the child is the topmost holder in view and is returned, as can happen now. A zombie or a process that vanishes between the two reads is still left out, and if no holder remains the result is 0. The comment at the top of the file speaks of one process that holds the socket, so it has to describe the new choice.

A test should bind an admin port above 32767, for example 40000, and expect a nonzero socket and the right pid, with 32767 and 32768 as the values on either side of the limit. The connection count deserves the same check on a high client port. For the choice of process, a test can fork a child that keeps the socket and expect the parent's pid. Forcing the child to have the lower pid probably needs control over pid allocation, for example in a pid namespace, so that case has to be arranged deliberately. A last case should let an intermediate process exit and check that the adopted grandchild is not chosen while the main process lives.

@@ -1,8 +1,10 @@
 /*
  * Learns about a program on this machine from /proc. SocketsAt finds the lines of
  * /proc/self/net/udp or tcp at the line's IP and port, and the inode of the admin socket leads,
- * through the fd links of every process, to the process that holds it. From that main process the
- * other functions read its name, the version mark in its file, whether that file was deleted,
+ * through the fd links of every process, to the processes that hold it. Children inherit it, so
+ * the main process is the holder whose parent is not one, and of several the first that started.
+ * From it the other functions read its name, the version mark in its file, whether that file was
+ * deleted,
  * where its standard error goes, its systemd unit and the processes of its group. Nothing is kept
  * between calls: each one reads /proc anew.
  */
@@ -42,8 +44,9 @@
 // The sockets at that address of this machine; its IP is shown as it lies in memory.
 // A unit may hide /proc/net, but not what belongs to its processes.
 std::vector<NetSocket> SocketsAt(const char *path, const ConfLine &line, std::int16_t port) {
-  const std::string wanted =
-      Tool_Format("%08X:%04X", inet_addr(line.config.IP), static_cast<unsigned>(port));
+  // The configuration has the port signed, 40000 as -25536; the file shows its 16 bits alone.
+  const unsigned port_bits = static_cast<std::uint16_t>(port);
+  const std::string wanted = Tool_Format("%08X:%04X", inet_addr(line.config.IP), port_bits);
   std::vector<NetSocket> sockets;
   std::ifstream file(path);
   for (std::string text; std::getline(file, text);) {
@@ -60,25 +63,27 @@
   return sockets;
 }
 
-bool HasSocket(const std::string &pid, unsigned long inode) {
+bool HasSocket(pid_t pid, unsigned long inode) {
   const std::string wanted = Tool_Format("socket:[%lu]", inode);
+  const std::string folder = Tool_Format("/proc/%d/fd", static_cast<int>(pid));
   std::error_code error;  // of another user, or gone: it has none
-  for (fs::directory_iterator fd("/proc/" + pid + "/fd", error), end; !error && fd != end;
-       fd.increment(error)) {
+  for (fs::directory_iterator fd(folder, error), end; !error && fd != end; fd.increment(error)) {
     std::error_code closed;
     if (fs::read_symlink(fd->path(), closed) == wanted) return true;
   }
   return false;
 }
 
-std::vector<std::string> AllPids() {
-  std::vector<std::string> pids;
+// In the order of /proc.
+std::vector<pid_t> AllPids() {
+  std::vector<pid_t> pids;
   std::error_code error;
   for (fs::directory_iterator process("/proc", error), end; !error && process != end;
        process.increment(error)) {
     const std::string name = process->path().filename().string();
     // Only names that begin with 1 to 9 are processes; self, net and the like are skipped.
-    if (name[0] >= '1' && name[0] <= '9') pids.push_back(name);
+    if (name[0] >= '1' && name[0] <= '9')
+      pids.push_back(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)));
   }
   return pids;
 }
@@ -89,29 +94,64 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What is taken from the stat file of a process, in the units of the kernel.
+struct ProcStat {
+  pid_t pid;
+  pid_t parent;
+  pid_t group;
+  unsigned long long start;  // clock ticks after boot
+  long long pages;           // resident
+};
+
 // False: it is gone.
-bool ReadInfo(const std::string &pid, ProcessInfo *info) {
-  std::ifstream file("/proc/" + pid + "/stat");
+bool ReadStat(pid_t pid, ProcStat *stat) {
+  std::ifstream file(Tool_Format("/proc/%d/stat", static_cast<int>(pid)));
   std::string text;
   std::getline(file, text);
   const std::size_t name_end = text.rfind(')');  // a name may hold anything
   if (name_end == std::string::npos) return false;
   // The words behind the name begin at the third field of stat, so fields[0] is the state,
-  // fields[2] the process group, fields[19] the start in clock ticks after boot and fields[21] the
+  // fields[1] the parent, fields[2] the process group, fields[19] the start and fields[21] the
   // resident pages.
   std::istringstream words(text.substr(name_end + 1));
   std::vector<std::string> fields;  // from the third on
   for (std::string word; words >> word;) fields.push_back(word);
   // Fewer than 22 words means a short or empty read; a zombie ('Z') counts as gone.
   if (fields.size() < 22 || fields[0][0] == 'Z') return false;
-  info->pid = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
-  info->group = static_cast<pid_t>(std::strtol(fields[2].c_str(), nullptr, 10));
-  const double ticks = static_cast<double>(std::strtoull(fields[19].c_str(), nullptr, 10));
+  stat->pid = pid;
+  stat->parent = static_cast<pid_t>(std::strtol(fields[1].c_str(), nullptr, 10));
+  stat->group = static_cast<pid_t>(std::strtol(fields[2].c_str(), nullptr, 10));
+  stat->start = std::strtoull(fields[19].c_str(), nullptr, 10);
+  stat->pages = std::strtoll(fields[21].c_str(), nullptr, 10);
+  return true;
+}
+
+// The same in seconds and bytes, as the callers of this file want it.
+ProcessInfo InfoOf(const ProcStat &stat) {
+  ProcessInfo info = {};
+  info.pid = stat.pid;
+  info.group = stat.group;
   // Example: 700 s after boot, a start at 50000 ticks with 100 ticks a second gives 700 - 500 =
   // 200 s.
-  info->age = SecondsSinceBoot() - ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-  info->resident = std::strtoll(fields[21].c_str(), nullptr, 10) * sysconf(_SC_PAGESIZE);
-  return true;
+  const double ticks = static_cast<double>(stat.start);
+  info.age = SecondsSinceBoot() - ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  info.resident = stat.pages * sysconf(_SC_PAGESIZE);
+  return info;
+}
+
+// Every process that has the socket open, as far as this user may see.
+std::vector<ProcStat> HoldersOf(unsigned long inode) {
+  std::vector<ProcStat> holders;
+  for (const pid_t pid : AllPids()) {
+    ProcStat stat = {};
+    if (HasSocket(pid, inode) && ReadStat(pid, &stat)) holders.push_back(stat);
+  }
+  return holders;
+}
+
+bool HasParentIn(const std::vector<ProcStat> &holders, const ProcStat &child) {
+  return std::any_of(holders.begin(), holders.end(),
+                     [&child](const ProcStat &holder) { return holder.pid == child.parent; });
 }
 
 }  // namespace
@@ -137,10 +177,15 @@
 pid_t Process_Main(const ConfLine &line) {
   const unsigned long inode = Process_Socket(line);
   if (inode == 0) return 0;
-  ProcessInfo info = {};
-  for (const std::string &pid : AllPids())
-    if (HasSocket(pid, inode) && ReadInfo(pid, &info)) return info.pid;
-  return 0;
+  const std::vector<ProcStat> holders = HoldersOf(inode);
+  const ProcStat *first = nullptr;
+  for (const ProcStat &holder : holders) {
+    // A child that inherited the socket is not the main process, whatever its number.
+    if (HasParentIn(holders, holder)) continue;
+    // One whose own parent has gone is not known as a child any more, but it started later.
+    if (first == nullptr || holder.start < first->start) first = &holder;
+  }
+  return first != nullptr ? first->pid : 0;
 }
 
 std::string Process_Name(pid_t pid) {
@@ -198,11 +243,12 @@
 
 std::vector<ProcessInfo> Process_Group(pid_t main) {
   std::vector<ProcessInfo> group;
-  for (const std::string &pid : AllPids()) {
-    ProcessInfo info = {};
+  for (const pid_t pid : AllPids()) {
+    ProcStat stat = {};
     // The main process is taken even when it does not lead a group; the others are those whose
     // group number is its pid.
-    if (ReadInfo(pid, &info) && (info.group == main || info.pid == main)) group.push_back(info);
+    if (ReadStat(pid, &stat) && (stat.group == main || stat.pid == main))
+      group.push_back(InfoOf(stat));
   }
   // Stable, so the main process comes first and the rest keep /proc order; Uptime in the status
   // command relies on that.
